The code that reads requests in the manual page source depends on an unwritten order of calls. A line must first be tested for being a request, and only then may its name be taken, because the name lookup gives a wrong answer for a text line and throws for an empty one. The place where the name ends is also worked out twice, with separate handling when nothing follows the name. Make recognising a request and splitting it a single step that cannot be misused. The extracted text, sections and tags must stay exactly as they are.

Two helpers share one job today. is_request looks at the first character for a dot or an apostrophe, and request_name cuts the name out of the line on the assumption that is_request has already said yes. Only a comment above request_name records that assumption. roff_line_text and manual_section both honour it, so no result is wrong at present, but nothing in the types would stop a later caller from forgetting the check.

The failure would be easy to overlook. Given the text line "xSH", request_name drops the x and returns SH, which manual_section would take for a heading if the is_request test were missing. Given an empty line, line.substr(1) starts past the end of the string and throws std::out_of_range. Pages do contain text lines and may contain empty ones, so the guard has to be repeated in front of each comparison, as manual_section does for SH and again for TP.

The second awkwardness is the repeated search. request_name calls find_first_of to find where the name ends, and roff_line_text then makes the same call to find where the arguments begin. Both need their own conditional for npos: one chooses the count for substr, the other chooses between an empty vector and a call to macro_arguments. The two searches have to agree, yet the code does not say that they are one boundary.

I want a single function, parse_request, that returns std::optional<Request>, where Request holds the name and the rest of the line. A text line or an empty line gives no value, so the question of whether there is a request and the question of what it is called are answered together. I considered keeping the two helpers and having request_name return an empty string for text lines, but a lone "." already has an empty name, so the two cases would become indistinguishable. The file already relies on C++20 calls such as starts_with and contains, so std::optional asks nothing new of the compiler.

For the boundary I take the smaller of the find_first_of result and line.size(). With ".SH NAME" the space is at 3, and the present code gives the name SH, then searches again and hands " NAME" to macro_arguments. In the new form the end is 3 once, the name is SH and the rest is " NAME". With ".TP" the search returns npos, and today each of the two conditionals takes its special branch. In the new form the end becomes 3, the length of the line, so the name is the two characters TP and substr(3) is a valid call that yields an empty rest.

That last case changes one thing inside roff_line_text: macro_arguments now receives an empty string where it used to be skipped. It should return no arguments for an empty string, since there is nothing to split, and then the loop does not run and the text stays empty as before. A "." alone has its end at 1, which gives an empty name and an empty rest. A line such as ". SH" keeps its empty name too, so it still does not count as a heading.

manual_section will parse each line once and use the result for both the SH and the TP comparison. It still passes the whole line to roff_line_text, which parses it again. I accept that, because roff_line_text is a public function that takes a line, and the extra work on a manual page is trivial. Copying the rest of the line into Request is equally cheap, and it avoids any question of how long a view into the line stays valid.

The signatures of both public functions stay the same, so the tests that read the DIAGNOSTICS and SYNOPSIS sections need no change. They already compare real page content, including the tags that are matched against the readme. If I wanted a closer check, I would pin roff_line_text for ".TP", for a lone "." and for an empty line, all of which should give empty text, and for ".SH NAME", which should give NAME. Those inputs cover the request without arguments, the request without a name, the line that is no request and the ordinary case.

@@ -7,7 +7,9 @@
  */
 #include "manual_page.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -121,27 +123,29 @@
     return joined;
 }
 
-bool is_request(const std::string& line) { return !line.empty() && (line[0] == '.' || line[0] == '\''); }
+// A request or macro call, without its control character.
+struct Request {
+    std::string name;
+    std::string rest;  // from the first space or tab on; empty when nothing follows the name
+};
 
-// Needs a line that is_request accepts, as substr(1) drops its control character. In ".SH NAME"
-// the space is at 3, so two characters are taken: SH.
-std::string request_name(const std::string& line) {
-    const std::size_t end = line.find_first_of(" \t");
-    return line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+// Gives nothing for a text line. In ".SH NAME" the space is at 3, so the name is the two
+// characters before it, SH, and the rest is " NAME".
+std::optional<Request> parse_request(const std::string& line) {
+    if (line.empty() || (line[0] != '.' && line[0] != '\'')) return std::nullopt;
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    return Request{line.substr(1, end - 1), line.substr(end)};
 }
 
 }  // namespace
 
 std::string roff_line_text(const std::string& line) {
-    if (!is_request(line)) return with_single_spaces(without_escapes(line));
-    const std::string name = request_name(line);
-    if (name.starts_with("\\\"")) return "";
-    const std::size_t rest = line.find_first_of(" \t");
-    const std::vector<std::string> arguments =
-        rest == std::string::npos ? std::vector<std::string>{} : macro_arguments(line.substr(rest));
+    const std::optional<Request> request = parse_request(line);
+    if (!request) return with_single_spaces(without_escapes(line));
+    if (request->name.starts_with("\\\"")) return "";
     std::string text;
-    const bool alternating = ALTERNATING_FONTS.contains(name);
-    for (const std::string& argument : arguments)
+    const bool alternating = ALTERNATING_FONTS.contains(request->name);
+    for (const std::string& argument : macro_arguments(request->rest))
         if (alternating)
             text += without_escapes(argument);
         else
@@ -158,14 +162,15 @@
     bool inside = false;
     bool tag_next = false;
     while (std::getline(lines, line)) {
-        if (is_request(line) && request_name(line) == "SH") {
+        const std::optional<Request> request = parse_request(line);
+        if (request && request->name == "SH") {
             // Compared after conversion, so a heading of two words matches with or without quotes.
             // Any other heading closes the section.
             inside = roff_line_text(line) == name;
             continue;
         }
         if (!inside) continue;
-        if (is_request(line) && request_name(line) == "TP") {
+        if (request && request->name == "TP") {
             tag_next = true;
             continue;
         }
